Report bad arguments to the team graphics lookups clearly. A field picture index outside 1 to 6 already throws `std::out_of_range`, but the text comes from the table behind it and does not give the caller's own index or the allowed range. A `TeamGraphic` value that stands for no graphic is worse: it is silently treated as the fight song when a name is read or stored, and as a picture when a width is asked for or a name is checked. That should throw `std::invalid_argument`, naming the value and what was attempted, and store nothing. Valid indexes and graphics must behave as today.

Two arguments in this code can be wrong in a way that only a programmer can cause: the index given to `FieldGraphic`, and the `TeamGraphic` given to the functions that measure, check, read or store a name. The first fails today with a poor message. The second does not fail at all, so I treat it as the more serious one.

`FieldGraphic` subtracts 1 from the index, casts the result to `std::size_t` and lets `at` on the six-element table reject what does not fit. The exception type is right, but the standard library writes the text and knows only the converted position. For index 7 that position is 6. For index 0 the subtraction gives -1, which becomes 18446744073709551615 where `std::size_t` has 64 bits. Whoever reads such a message has to work backwards to the 0 that was passed.

The subtraction also runs before any test, so the smallest `int` overflows before `at` can reject it. I don't expect a caller to pass that value, but testing `index` first removes the case at no cost, and it is the same test that the better message needs.

The graphic is handled in two switches. `GraphicNameWidth` has a `default` that answers `kPictureNameWidth`, so any value other than `Logo` and `FightSong` counts as a picture. `NameField` lets `FightSong` break out of its switch and returns `side.misc.soundName` after it, which means that any value without a case arrives at the same field. `TeamGraphic` is an enum class with `int` beneath it, so a cast from a wrong number is a legal value that no earlier step stops.

Take `static_cast<TeamGraphic>(11)`, one past `FightSong`, which is 10. Under the present lines `GraphicNameWidth` answers 30, `CheckGraphicName` answers `Fits` for "Field.jpg", and `SetGraphicName` then writes "Field.jpg" over the team's fight song. Nothing reports a problem, and the damage would show up only when somebody plays the song or looks at its name.

Under the new lines the same value stops at the first of those calls. `CheckGraphicName` asks for the width before anything else, and `GraphicNameWidth` throws `std::invalid_argument` with the text "cannot give the name width of team graphic 11: known graphics are 0..10". If a caller skips the check and goes directly to `SetGraphicName`, the text begins with "cannot store the name of" instead, and the song keeps its name. For the index, `FieldGraphic(0)` now says "field picture index 0 outside 1..6 (horizontal view 1..3, vertical view 4..6)".

I keep `std::out_of_range` for the index, because that is what the function throws today and code or tests may rely on the type. For the graphic I choose `std::invalid_argument`: the value isn't a position in a table but an identifier that stands for nothing. No exception exists there today, so there is no earlier type to preserve.

One alternative is to give `GraphicNameCheck` another result for an unknown graphic. That enum is declared in the header and describes names that a user typed, so a programming mistake doesn't belong among its values, and `GraphicName` and `SetGraphicName` would have no way to return it. An `assert` is the other obvious choice, but it disappears in a build with `NDEBUG`, and that is exactly where a silently overwritten song would reach a saved record.

It matters to keep this apart from ordinary bad data. A blank name or a name that could leave its folder comes from files and users, and those cases keep their quiet answers of `nullopt` or a `GraphicNameCheck`. I write that division into the comment at the top, so that nobody later extends the exceptions to stored names, which would turn an old team file into a failing screen.

In `GraphicNameWidth` I list the nine picture graphics instead of keeping `default`. With every enumerator present and no `default`, a compiler that warns about incomplete switches can point at a graphic added to the enum without a width. In `NameField`, `FightSong` gets its own return for the same reason, and what follows the switch is reached only by an unknown value. The old comment says that `FightSong` leaves the switch, which is no longer true, so it has to change too.

`NameField` serves both reading and writing, so on its own it cannot say which one failed. I could derive that from whether `Side` is const, but a short `purpose` argument from `GraphicName` and `SetGraphicName` is easier to follow and matches how `GraphicNameWidth` words its own failure. The deduced `auto&` result isn't affected: each return still yields a string field, and the helper after the switch is `[[noreturn]]`, so it takes no part in the deduction.

`SetGraphicName` must leave the side untouched when it fails. `std::move(name)` is only a cast, and the assignment can run only after `NameField` has produced a reference. An exception from `NameField` therefore arrives before any string in the side has changed. I state this in the comment there, since it is the property that protects the fight song.

Existing callers should notice nothing. The graphics form passes named graphics or the result of `FieldGraphic`, and the tests run `FieldGraphic` over 1 to 6 and store a name under each graphic in turn. All of those take the same branches to the same fields and widths as before. I assume that no caller depends on the fight song standing in for an unknown value; that would be a bug in itself, but a quick search for casts to `TeamGraphic` is still worthwhile.

A test should pin down that `FieldGraphic` throws `std::out_of_range` for 0, 7 and -1, and that the text contains the index as it was given. For `static_cast<TeamGraphic>(11)` it should expect `std::invalid_argument` from `GraphicNameWidth`, `CheckGraphicName`, `GraphicName` and `SetGraphicName`. After the failed store it should read the fight song back and find the earlier name. A loop over the eleven real graphics that checks for widths of 40 for the logo, 24 for the song and 30 for the others would guard the newly listed cases.

@@ -3,12 +3,18 @@
  * into files that can be shown or played. Reading and writing a name both go through NameField, so
  * the two cannot disagree about the field. The picture lookups trim and check the name first and
  * touch the disk last, giving nullopt as soon as a test fails.
+ *
+ * A name that cannot be used is ordinary data and gets a quiet answer: nullopt or a
+ * GraphicNameCheck. A field index or a TeamGraphic that stands for no graphic is a mistake in the
+ * calling code, so it throws, with the offending number in the message.
  */
 #include "office/TeamGraphics.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/Cp1252.h"
@@ -34,6 +40,22 @@
   std::string tail(name.substr(name.size() - std::min<std::size_t>(4, name.size())));
   for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return tail;
+}
+
+// Gives the index as the caller passed it, not the position in a table that it would have become.
+[[noreturn]] void ThrowNoSuchField(int index, int last) {
+  throw std::out_of_range("field picture index " + std::to_string(index) + " outside 1.." + std::to_string(last) +
+                          " (horizontal view 1..3, vertical view 4..6)");
+}
+
+// For a value that is none of the enumerators, as a cast from a wrong number gives. `purpose` is
+// what the caller was about to do and reads on from "cannot", as in "store the name of".
+[[noreturn]] void ThrowNoSuchGraphic(std::string_view purpose, TeamGraphic graphic) {
+  constexpr int kFirst = static_cast<int>(TeamGraphic::Logo);
+  constexpr int kLast = static_cast<int>(TeamGraphic::FightSong);
+  throw std::invalid_argument("cannot " + std::string(purpose) + " team graphic " +
+                              std::to_string(static_cast<int>(graphic)) + ": known graphics are " +
+                              std::to_string(kFirst) + ".." + std::to_string(kLast));
 }
 
 std::optional<fs::path> FileOfAtLeast(const fs::path& folder, std::string_view name, std::uintmax_t bytes) {
@@ -47,33 +69,49 @@
 
 }  // namespace
 
-// The index runs from 1 to 6, so 4 gives VerticalDryField. Anything outside, 0 included, makes
-// `at` throw std::out_of_range.
+// The index runs from 1 to 6, so 4 gives VerticalDryField. Anything outside, 0 included, throws
+// std::out_of_range. The test comes before the subtraction, which the smallest int would overflow.
 TeamGraphic FieldGraphic(int index) {
   static constexpr std::array<TeamGraphic, 6> kFields = {
       TeamGraphic::HorizontalDryField, TeamGraphic::HorizontalRainField, TeamGraphic::HorizontalSnowField,
       TeamGraphic::VerticalDryField,   TeamGraphic::VerticalRainField,   TeamGraphic::VerticalSnowField};
-  return kFields.at(static_cast<std::size_t>(index - 1));
-}
-
+  constexpr int kLast = static_cast<int>(kFields.size());
+  if (index < 1 || index > kLast) ThrowNoSuchField(index, kLast);
+  return kFields[static_cast<std::size_t>(index - 1)];
+}
+
+// The pictures are listed one by one rather than left to a default, so that a compiler can warn of
+// a graphic added to the enum without a width. A value outside the enum throws
+// std::invalid_argument.
 std::size_t GraphicNameWidth(TeamGraphic graphic) {
   switch (graphic) {
     case TeamGraphic::Logo:
       return kLogoNameWidth;
     case TeamGraphic::FightSong:
       return kFightSongWidth;
-    default:
+    case TeamGraphic::RoadUniform:
+    case TeamGraphic::HomeUniform:
+    case TeamGraphic::CoachPhoto:
+    case TeamGraphic::HorizontalDryField:
+    case TeamGraphic::HorizontalRainField:
+    case TeamGraphic::HorizontalSnowField:
+    case TeamGraphic::VerticalDryField:
+    case TeamGraphic::VerticalRainField:
+    case TeamGraphic::VerticalSnowField:
       return kPictureNameWidth;
   }
+  ThrowNoSuchGraphic("give the name width of", graphic);
 }
 
 namespace {
 
-// For a const side too, so that reading a name cannot change it.
+// For a const side too, so that reading a name cannot change it. `purpose` is only for the message
+// of the exception, since this function cannot tell a read from a write by itself.
 template <class Side>
-auto& NameField(Side& side, TeamGraphic graphic) {
+auto& NameField(Side& side, TeamGraphic graphic, std::string_view purpose) {
   // The `auto&` result has one deduced type, so all the fields returned here must share it.
-  // FightSong leaves the switch and gets the field returned at the end.
+  // Each graphic returns from its own case; only a value outside the enum gets past the switch,
+  // and it must not be given some other graphic's field.
   switch (graphic) {
     case TeamGraphic::Logo:
       return side.misc.logoFileName;
@@ -96,25 +134,27 @@
     case TeamGraphic::VerticalSnowField:
       return side.plan.FieldPictureName[2];
     case TeamGraphic::FightSong:
-      break;
+      return side.misc.soundName;
   }
-  return side.misc.soundName;
+  ThrowNoSuchGraphic(purpose, graphic);
 }
 
 }  // namespace
 
 std::string GraphicName(const PlaySide& side, TeamGraphic graphic) {
-  return std::string(TrimBlanks(NameField(side, graphic)));
+  return std::string(TrimBlanks(NameField(side, graphic, "read the name of")));
 }
 
 // Stores the name as given, neither trimmed nor measured; CheckGraphicName is the place for those
-// tests, before this call.
+// tests, before this call. A graphic outside the enum throws before anything is assigned, so the
+// side keeps all its names.
 void SetGraphicName(PlaySide& side, TeamGraphic graphic, std::string name) {
-  NameField(side, graphic) = std::move(name);
+  NameField(side, graphic, "store the name of") = std::move(name);
 }
 
 // Length is tested first, so a name that is both too long and not bare is reported as TooLong. An
-// empty name fits, which lets a graphic be cleared.
+// empty name fits, which lets a graphic be cleared. The results speak of the name alone: a graphic
+// outside the enum has no width to test against, and GraphicNameWidth throws for it.
 GraphicNameCheck CheckGraphicName(TeamGraphic graphic, std::string_view name) {
   if (name.size() > GraphicNameWidth(graphic)) return GraphicNameCheck::TooLong;
   if (!name.empty() && !IsSafeBareName(name)) return GraphicNameCheck::NotBare;
